The in-order test for HandOffQueue is hard to follow. One job counter is advanced at two nesting levels of the feeding loop, the bound is tested at both, and the total of 10000 is written out at each use. Make the feeding loop readable and state the total once. The same jobs must still go in, by the same calls and under the same checks.

DoesEveryJobInOrder feeds 10000 consecutive integers to a queue with room for 4, alternating between put on even rounds and putAll on odd rounds. The logic is simple, but the loop hides it. The for header declares both i and round and increments only round. The counter i moves inside the body, once in the put branch and once in the inner for over k. That inner for has to repeat the test i < 10000 beside k <= round % 12, and the even branch leaves through continue, so the two ways of putting do not read as alternatives. The number 10000 also stands in four places, including the size check and the final comparison, and all four have to agree.

I want one constant for the total, kJobs, at the top of the test, because the final comparison runs outside the block that holds the queue. The job counter becomes next, declared on its own line, so the for header is left with round alone. An if/else replaces the continue. On odd rounds I compute where the group ends, as the smaller of next + round % 12 + 1 and kJobs, and fill the group up to there. The k counter then goes away, and the inclusive comparison on it becomes an explicit + 1.

Two rounds show that the sequence is unchanged. In round 1 the counter is 1 and round % 12 is 1. The present inner loop runs for k = 0 and 1 and hands over 1 and 2. With the new bound, end is 3, so the group is again 1 and 2. In round 11 the counter is 36, and the present loop runs twelve times, handing over 36 to 47. The new end is 48, which gives the same twelve jobs. That is the largest group, so the comment about groups of up to 12 stays true.

The upper bound deserves care. Twelve rounds put 48 jobs, and 10000 leaves 16 after 208 such cycles. Those 16 are used up exactly at a single put, so with this total no group is actually cut short. I still keep the limit through std::min, because the present loop has it too and the test should not overrun if someone changes kJobs. std::min needs the algorithm header, which I include directly instead of relying on the queue's header to bring it in.

I considered building a vector of expected values and comparing it with done in one assertion. That would be shorter, but a mismatch deep in 10000 elements would probably be harder to locate in the printed output than it is with the element-by-element ASSERT_EQ, so that loop stays. The checks that group is empty after putAll and that done has the full size after wait also stay where they are. This is a change to the test alone, so no new case is needed; the existing assertions already pin down order, count and the emptied group.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,27 +16,30 @@
 namespace {
 
 TEST(HandOffQueue, DoesEveryJobInOrder) {
+    constexpr int kJobs = 10000;
     std::vector<int> done;
     {
         HandOffQueue<int> queue(
             [&](std::vector<int>& jobs) { done.insert(done.end(), jobs.begin(), jobs.end()); }, 4);
         // One at a time, and in groups of up to 12, more than the queue's room.
         std::vector<int> group;
-        for (int i = 0, round = 0; i < 10000; ++round) {
+        int next = 0;
+        for (int round = 0; next < kJobs; ++round) {
             if (round % 2 == 0) {
-                queue.put(i++);
-                continue;
+                queue.put(next++);
+            } else {
+                const int end = std::min(next + round % 12 + 1, kJobs);
+                while (next < end) {
+                    group.push_back(next++);
+                }
+                queue.putAll(group);
+                ASSERT_TRUE(group.empty());
             }
-            for (int k = 0; k <= round % 12 && i < 10000; ++k) {
-                group.push_back(i++);
-            }
-            queue.putAll(group);
-            ASSERT_TRUE(group.empty());
         }
         queue.wait();
-        ASSERT_EQ(done.size(), 10000U);
+        ASSERT_EQ(done.size(), static_cast<std::size_t>(kJobs));
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
         ASSERT_EQ(done[static_cast<std::size_t>(i)], i);
     }
 }
